The stock movement report of a product stops right after its last row. Anyone who wants to know how much came in and how much went out over the period has to add the rows up by hand, which is slow and error-prone on a long history. Please close the report with totals: the number of movements printed, the quantity that entered and the quantity that left. The totals should say which dates and user they were limited to, when those filters are filled, and should stay together on one page. A report without movements should print no totals.

MontaMovEstoque places one line per movement, ending with the user at column 85 and the terminal at column 98, then calls fluxo.Avanca() and goes on to the next row. When q.Proxima() returns false the function simply ends, so the last movement is the last thing on the paper. Each row shows its own stock after the movement, but nothing says how much entered and how much left across the rows printed. That sum is what a reader of a stock history usually wants, and the loop already holds every value needed for it.

The main decision is what to add up. The rows also carry QtdMov, but I would have to know whether an exit is stored there as a negative number or as a plain quantity with its direction told elsewhere, and that still has to be checked against whatever writes the movements. The difference between QtdAtual and QtdAnterior needs no such knowledge: a positive difference is an entry and a negative one is an exit. I therefore use columns 8 and 10 of the row, and Saidas accumulates the exits as a positive quantity.

Take three movements of one product: from 10 to 15, from 15 to 12, and from 12 to 12. Today the report prints three rows and stops. With the totals it goes on with MOVIMENTOS 3, ENTRADAS 5,00 and SAIDAS 3,00. The third row changes nothing, so it raises the count and leaves both quantities alone. A row with a null quantity needs no special case, because Real gives 0 for NULL.

I could ask the database for the sums with a second statement, but it would have to repeat the filters, and it could see movements recorded after the rows were read. Adding up inside the loop guarantees that the totals describe exactly the rows on the paper. It costs one small struct, TTotaisMovEstoque, with a Soma call per row. That struct and the function for the title are used only here, so they go in an unnamed namespace and the public declarations stay as they are.

Totals can mislead when the report is filtered. With only one user's movements printed, entries minus exits does not explain the product's stock, and somebody holding the page should be able to tell. So the title of the block names the filters that are filled. With both dates it reads TOTAIS DE 01/03/2026 ATE 31/03/2026, a user is appended as - USUARIO followed by the name, and without filters it is just TOTAIS. The dates are tested with TextoVazio, because the window may hand over the empty date mask instead of an empty text, and a mask must not appear in the title.

The block is five lines: a rule of dashes, the title, and the three totals. I get its first line from fluxo.Reserva(5), which is meant for closing blocks: they may stand below the last line allowed for rows, and a new page starts only when the block would pass the page's length. On a 66-line page, a last row on line 61 leaves lines 62 to 66, so the block just fits; a last row on line 62 sends the whole block to the next page, after the headings. Calling ProximaLinha for each line could separate the title from its values.

When the query gives no row, temLinha is false and the function returns before Reserva, so an empty report prints what it prints today. The movement rows also keep their columns and order, since the totals are placed only after the loop. What does change is the end of every report that has movements, which can run to one more page when the last one is nearly full. The window and the tests that call ImprimeMovEstoque pass the same filter and get the same kind of result.

A test should print a product with an entry, an exit and a movement that changes nothing, and check the count and both quantities. Another should fill the dates and the user and read them in the title, and also pass the empty mask and find plain TOTAIS. A third should place the last row on lines 61 and 62 in turn and check that the five lines stay together, and a filter that matches nothing should give a page without the word TOTAIS.

@@ -3,7 +3,8 @@
  * column. For the print, ImprimeMovEstoque composes the query once to check the typed values,
  * refreshes the context and runs MontaMovEstoque inside the job, where the query is composed again
  * and opened. Rows are read by position, so the select list and the indexes in MontaMovEstoque go
- * together. BuscaProdutosMov has its own statement and takes no part in that path.
+ * together. A closing block totals the rows printed. BuscaProdutosMov has its own statement and
+ * takes no part in that path.
  */
 #include "reports/RelMovEstoque.h"
 
@@ -44,6 +45,33 @@
     rdp.Config.CaptionPreview = QStringLiteral("Visualização de Impressão");
 }
 
+namespace {
+
+// What the printed rows add up to. A row counts by its change from QtdAnterior to QtdAtual, so the
+// totals do not depend on how QtdMov is signed.
+struct TTotaisMovEstoque {
+    int Movimentos = 0;
+    double Entradas = 0, Saidas = 0;   // both positive
+
+    void Soma(double anterior, double atual) {
+        const double dif = atual - anterior;
+        ++Movimentos;
+        if (dif > 0) Entradas += dif;
+        else Saidas -= dif;
+    }
+};
+
+// Names the filled filters: the totals cover only the movements they let through.
+QString TituloTotais(const TFiltroMovEstoque& f) {
+    QString titulo = QStringLiteral("TOTAIS");
+    if (!TextoVazio(f.DataIni)) titulo += QStringLiteral(" DE ") + f.DataIni.trimmed();
+    if (!TextoVazio(f.DataFin)) titulo += QStringLiteral(" ATE ") + f.DataFin.trimmed();
+    if (!f.Usuario.trimmed().isEmpty()) titulo += QStringLiteral(" - USUARIO ") + f.Usuario.trimmed();
+    return titulo;
+}
+
+}  // namespace
+
 void MontaMovEstoque(TImpressoraTexto& rdp, const TFiltroMovEstoque& f, QSqlDatabase db) {
     // The first row is read before the page flow starts because the header prints the product's
     // data.
@@ -75,6 +103,7 @@
         p.Linha(1, QString(120, QLatin1Char('-')));
     };
     fluxo.Inicia();
+    TTotaisMovEstoque totais;
     // Starts on the row already read; calling Proxima first would drop the first movement.
     for (bool ha = temLinha; ha; ha = q.Proxima()) {
         const int L = fluxo.ProximaLinha();
@@ -88,8 +117,21 @@
         fluxo.Texto(L, 76, FormataAlinhado(QStringLiteral("###0.00"), q.Real(10)));
         fluxo.Texto(L, 85, q.Texto(11).left(10));
         fluxo.Texto(L, 98, q.Texto(12).left(20));
+        totais.Soma(q.Real(8), q.Real(10));
         fluxo.Avanca();
     }
+    // Without a movement there is nothing to add up.
+    if (!temLinha) return;
+    // The five lines stay on one page; they may stand below the last line of the rows.
+    const int L = fluxo.Reserva(5);
+    fluxo.Texto(L, 1, QString(120, QLatin1Char('-')));
+    fluxo.Texto(L + 1, 1, TituloTotais(f));
+    fluxo.Texto(L + 2, 1, QStringLiteral("MOVIMENTOS"));
+    fluxo.Texto(L + 2, 13, FormataAlinhado(QStringLiteral("##########"), totais.Movimentos));
+    fluxo.Texto(L + 3, 1, QStringLiteral("ENTRADAS"));
+    fluxo.Texto(L + 3, 13, FormataAlinhado(QStringLiteral("###,##0.00"), totais.Entradas));
+    fluxo.Texto(L + 4, 1, QStringLiteral("SAIDAS"));
+    fluxo.Texto(L + 4, 13, FormataAlinhado(QStringLiteral("###,##0.00"), totais.Saidas));
 }
 
 bool ImprimeMovEstoque(const TFiltroMovEstoque& f, QSqlDatabase db) {
